The status output prints a link's mode as a display name such as "ExtVision", but mavlink_mode_of_word() does not recognise that spelling. Let it accept display names too, so a printed mode can be passed back as it stands. "Normal" must stay unrecognised, as "normal" is.

mavlink_mode_of_word() compares its argument only with the entries of MODE_WORDS, using strcmp, so case matters. The start words are lower-case, such as "custom" and "onboard", while mavlink_mode_name() returns entries of MODE_NAMES such as "Custom" and "OnboardLowBandwidth". mavlink_main.cpp prints the latter in its status output and passes the argument of its mode option to mavlink_mode_of_word(). Someone who copies the printed mode into that option therefore gives a word that the lookup does not know.

The display names already stand in MODE_NAMES, indexed by mode number, so I search that table when MODE_WORDS has no match. Adding a second spelling of each mode to MODE_WORDS would duplicate the names, and the two copies could drift apart. Ignoring case would be looser than needed and would still miss "OnboardLowBandwidth" if the start word is spelt with separators. Searching the words first means that a word found today keeps its mode.

The header says that "normal" is not a word, because mode 0 is given as a number or by leaving the option out. I keep that rule for the display name by starting the second loop at MAVLINK_MODE_CUSTOM. An unknown word still returns false and leaves *mode untouched. MODE_NAMES now has a second role: renaming an entry changes what is accepted, and a missing last entry would hand a null pointer to strcmp. The comment above the table has to say both.

With "ExtVision", the present loop finds no equal word and the function returns false. With the second loop it reaches MODE_NAMES[8], sets *mode to MAVLINK_MODE_EXTVISION and returns true. "Normal" gives false before and after. A test should pass the result of mavlink_mode_name() for modes 1 to 12 back through the lookup and expect the same mode. It should also check that "Normal" and a cut-off name such as "ExtVis" return false without changing *mode, and that "camera" still gives MAVLINK_MODE_ONBOARD.

@@ -12,7 +12,9 @@
 namespace
 {
 // The position is the mode number, so a new mode needs its name at the same place as in the enum.
-// An entry missing at the end would compile and leave a null pointer.
+// mavlink_mode_of_word() accepts these names too, so renaming one changes what a user can type.
+// An entry missing at the end would compile and leave a null pointer, which that search would pass
+// to strcmp.
 const char *const MODE_NAMES[MAVLINK_MODE_COUNT] = {
 	"Normal", "Custom", "Onboard", "OSD", "Magic", "Config", "Iridium", "Minimal", "ExtVision", "ExtVisionMin",
 	"Gimbal", "OnboardLowBandwidth", "uAvionix",
@@ -377,14 +379,23 @@
 	return mode < MAVLINK_MODE_COUNT ? MODE_NAMES[mode] : "Unknown";
 }
 
-// An exact, case-sensitive search. When the word is unknown *mode is left untouched, so a value
-// set beforehand survives. The word must be a terminated string, not null, because strcmp reads
-// it.
+// An exact, case-sensitive search through the words and then the display names, so a mode can be
+// given as mavlink_mode_name() returns it. When the word is unknown *mode is left untouched, so a
+// value set beforehand survives. The word must be a terminated string, not null, because strcmp
+// reads it.
 bool mavlink_mode_of_word(const char *word, MAVLINK_MODE *mode)
 {
 	for (const ModeWord &w : MODE_WORDS) {
 		if (strcmp(w.word, word) == 0) {
 			*mode = w.mode;
+			return true;
+		}
+	}
+
+	// Starts after Normal, so that "Normal" is not found, just like "normal".
+	for (unsigned m = MAVLINK_MODE_CUSTOM; m < MAVLINK_MODE_COUNT; m++) {
+		if (strcmp(MODE_NAMES[m], word) == 0) {
+			*mode = static_cast<MAVLINK_MODE>(m);
 			return true;
 		}
 	}
